The deinitialize thread test misses two ways a teardown can go wrong. In the repeated rounds, only calls that begin after the teardown are judged. An earlier call that fails with a connection error passes unnoticed, and so does a save that reports success but never reaches the server. The case of a command held by a lock covers a find but not a save. Its checks can also end the whole test process, because they may leave while the second thread still runs. Please cover these cases, so that lost writes and interrupted commands show up as ordinary test failures.

The file's promise is that DBDK_Deinitialize waits for the running command and that later calls are refused with "no open file", which is error 72. I start from what the repeated test records. The program thread reads `deinitialized` into `after`, runs one step of `Work`, and continues at once when `after` is false. The error of such a call is dropped, although these are the calls a bad teardown would hurt.

A concrete case shows the gap. Suppose a find is cut off by the teardown and raises 4245, the driver's number for a lost connection. Its `after` is false, so neither counter moves. The next eight calls raise 72, `callsAfter` and `refusedAfter` both reach 8, and the comparison passes. With the new lines `otherError` becomes 4245 and the check against 0 fails, with the number in the message.

The rule for a call that races with the teardown follows from the contract. Either it comes first and runs to its end, or it comes later and raises 72. I therefore cannot demand 0 from every call whose `after` is false, because the teardown may finish just after the flag is read. Accepting 0 and 72, and nothing else, is the strictest check that does not depend on timing.

The order of the answers matters too. Nobody logs in again within a round while the program thread runs, so once a call is refused, no later call may succeed. A `refused` flag local to the thread, together with `servedAgain`, pins that down. It also covers the short stretch between the end of DBDK_Deinitialize and the assignment to `deinitialized`, which the existing counters skip.

An error of 0 is still only the driver's word. For a save, the stronger question is whether the server has the row. The steps go in fours: a find of the first row, two finds of the next, then a save. The fixture fills `rows` with ids counting from 1, so every save in the walk lands on id 3. I keep the last step whose save ended with 0, and compare the name on the server with it.

In numbers: if the saves of steps 3 and 7 end with 0 and the next save is refused, `lastSaved` is 7 and id 3 must hold "saved 7". If the teardown dropped the second write, the server would still say "saved 3". The present lines pass in both situations, while the new comparison fails in the second one. A refused save does not move `lastSaved`, so it raises no false alarm.

That comparison needs at least one finished save, otherwise it would look for the name of step -1. The main thread lets at least five calls end before it tears down, even in the first round, and the first save is the fourth call. I assert that `lastSaved` has reached `kSaveStep`, so a walk whose saves never work fails openly. These results are plain integers, because only the program thread writes them and the main thread reads them after `join`.

The name is read through `admin_`, a separate session, so it shows committed data and not the driver's own view. This relies on a save outside a transaction being committed when it ends, which is probably how the driver works, since the program starts no transaction here. I trim trailing blanks in the query because an ASCII field may be filled up with them, and padding is not what this test is about.

The held-command test has a narrower reach. It locks the table in access exclusive mode and runs step 0, so only a find is ever caught waiting. A save is the more valuable case, because cutting it off loses data and not just an answer. The lock, the wait, the forked child and the delayed unlock are the same for both commands, so I turn that body into a fixture method that takes the step and the lock mode. A second copy of the sequence would only drift apart from the first.

The save needs a different lock mode. It works on the record that a find has put in the buffer, so the test finds the first row before the lock is taken. If the driver still kept that find's result set open on the server, an access exclusive lock could wait for it. Exclusive mode conflicts with an update and with a locking select, but not with a plain read. It therefore holds the save and cannot be held up by the earlier find.

There is also a flaw in how the held test fails. `program` is a joinable `std::thread`, and the check that the command waits for the lock is an ASSERT, which returns from the function. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take down the whole test binary. Turning the ASSERTs into EXPECTs would avoid that, but it would let the test go on after its premise has failed, so I keep them fatal.

A `std::jthread` joins in its destructor, but the order of destruction decides whether that helps. If the thread were destroyed first, it would wait for a command that waits for a lock the locker still holds. I declare `program` before `locker` and start it after the lock is taken. On an early return the locker's session closes first, which releases the lock, and then the thread can be joined. The driver already uses `std::atomic_ref`, so C++20 library features are in use in the program.

The two flags `found` and `ended` become one atomic `error` that starts at `kRunning`, which is -1. Work answers a `uint16_t`, so no real result can equal -1. The teardown has waited when `error` is no longer -1 at its return, and the command has succeeded when `error` is 0. A failure now prints the driver's error number, where `found` could only say false.

Both held cases should pin down the same things: the command waits on the server, it ends before the teardown returns, its error is 0, the driver state is gone, and a further call on the old handle raises 72. The save case adds the server's view. Id 1 reads "row 1" before the lock and "saved 3" afterwards, which shows that the waiting write went through. The name comes from `SavedName`, which `Work` uses too, so the expectation and the saved text cannot differ by accident.

@@ -1,7 +1,8 @@
 // DBDK_Deinitialize on one thread while another thread runs commands: the
-// teardown waits for the running command (one held on the server by a lock
-// included), and the calls that come after it are refused with "no open
-// file" until the program logs in and opens again.
+// teardown waits for the running command (a find or a save held on the
+// server by a lock included), a save that ended without an error is on the
+// server, and the calls that come after the teardown are refused with "no
+// open file" until the program logs in and opens again.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,7 +49,24 @@
         int32_t handle = 0;
         return Open("rows", &handle) ? handle : 0;
     }
+
+    // The name of a row as another session reads it from the server,
+    // without the blanks that may fill up an ASCII field.
+    std::string NameOnServer(int id) {
+        return admin_.Value("select rtrim(name) from " + schema_ + ".rows where id = " + std::to_string(id));
+    }
+
+    // Runs a step of Work on a second thread while another session holds
+    // rows in lockMode, and the teardown on this thread meanwhile.
+    void DeinitializeWhileHeld(int32_t handle, int step, const std::string& lockMode);
 };
+
+// The steps of Work (they repeat in fours) that the tests name.
+constexpr int kFindFirstStep = 0;
+constexpr int kSaveStep = 3;
+
+// The name that Work saves in a step.
+std::string SavedName(int step) { return "saved " + std::to_string(step); }
 
 // A program's work on the table: a walk through rows with a changed name
 // saved now and then. The error the last call raised.
@@ -59,7 +77,7 @@
     case 1:
     case 2: DBDK_RecordFind(handle, 1, kFindNext); break;
     default: {
-        const std::string name = "saved " + std::to_string(step);
+        const std::string name = SavedName(step);
         DBDK_FieldPutString(handle, 2, name.c_str(), 0, static_cast<int32_t>(name.size()));
         if (runtime.LastError() == 0) DBDK_RecordSave(handle);
     }
@@ -74,10 +92,21 @@
         ASSERT_NE(handle, 0) << runtime_.LastErrorText();
         std::atomic<int> calls{0}, callsAfter{0}, refusedAfter{0};
         std::atomic<bool> deinitialized{false};
+        // Written by the program's thread, read once it has ended.
+        int otherError = 0, servedAgain = 0, lastSaved = -1;
         std::thread program([&] {
+            bool refused = false;
             for (int step = 0; callsAfter < 8; ++step) {
                 const bool after = deinitialized;
                 const uint16_t error = Work(runtime_, handle, step);
+                if (error == kHostErrorNoOpenFile) {
+                    refused = true;
+                } else if (error != 0) {
+                    otherError = error;
+                } else {
+                    if (refused) ++servedAgain;
+                    if (step % 4 == kSaveStep) lastSaved = step;
+                }
                 ++calls;
                 if (!after) continue;
                 ++callsAfter;
@@ -90,6 +119,12 @@
         program.join();
         EXPECT_EQ(GetDriverState(), nullptr);
         EXPECT_EQ(refusedAfter.load(), callsAfter.load()) << "every call after the teardown raises 72";
+        EXPECT_EQ(otherError, 0) << "a call runs to its end or raises 72";
+        EXPECT_EQ(servedAgain, 0) << "no call is served once one was refused";
+        // At least five calls end before the teardown, the first save among
+        // them; each save follows a find of the first row and two of the next.
+        ASSERT_GE(lastSaved, kSaveStep);
+        EXPECT_EQ(NameOnServer(3), SavedName(lastSaved)) << "the last save that raised nothing is on the server";
     }
     // A login after it works as before.
     const int32_t handle = LoginAndOpen();
@@ -97,26 +132,24 @@
     EXPECT_EQ(Work(runtime_, handle, 0), 0) << runtime_.LastErrorText();
 }
 
-// A find held on the server by another session's lock: the teardown ends
-// only after the find has, and the find got its row; a forked child's call
-// meanwhile does not wait for it.
-TEST_F(DeinitializeWhileRunning, TeardownWaitsForACommandHeldOnTheServer) {
-    const int32_t handle = LoginAndOpen();
-    ASSERT_NE(handle, 0) << runtime_.LastErrorText();
+// The teardown ends only after the held command has, and the command raises
+// no error; a forked child's call meanwhile does not wait for it.
+void DeinitializeWhileRunning::DeinitializeWhileHeld(int32_t handle, int step, const std::string& lockMode) {
+    constexpr int kRunning = -1;
+    std::atomic<int> error{kRunning};
+    // Declared before the locker: when a check below fails, the locker's
+    // session ends first, the command gets its lock, and the thread joins.
+    std::jthread program;
     kvx_test::Admin locker;
     ASSERT_TRUE(locker.Ok());
     locker.Exec("begin");
-    locker.Exec("lock table " + schema_ + ".rows in access exclusive mode");
-    std::atomic<bool> found{false}, ended{false};
-    std::thread program([&] {
-        found = Work(runtime_, handle, 0) == 0;
-        ended = true;
-    });
+    locker.Exec("lock table " + schema_ + ".rows in " + lockMode + " mode");
+    program = std::jthread([&] { error = Work(runtime_, handle, step); });
     const std::string waiting = "select count(*) from pg_stat_activity where wait_event_type = 'Lock' and query like '%" +
                                 schema_ + "%rows%'";
     for (int i = 0; i < 1000 && admin_.Value(waiting) != "1"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(admin_.Value(waiting), "1") << "the find waits for the lock";
+    ASSERT_EQ(admin_.Value(waiting), "1") << "the command waits for the lock";
     // A child forked meanwhile calls the driver: the parent's running call
     // does not hold it up (the alarm ends a child that would wait for ever).
     const pid_t child = fork();
@@ -135,12 +168,32 @@
         locker.Exec("commit");
     });
     DBDK_Deinitialize();
-    const bool endedFirst = ended;
+    const bool endedFirst = error != kRunning;
     unlocker.join();
     program.join();
-    EXPECT_TRUE(endedFirst) << "the teardown waited for the find";
-    EXPECT_TRUE(found.load()) << "the find ended with its row, on a connection still open";
+    EXPECT_TRUE(endedFirst) << "the teardown waited for the command";
+    EXPECT_EQ(error.load(), 0) << "the command ended well, on a connection still open";
     EXPECT_EQ(GetDriverState(), nullptr);
+    EXPECT_EQ(Work(runtime_, handle, step), kHostErrorNoOpenFile) << "a call after the teardown raises 72";
+}
+
+// A find held on the server by another session's lock gets its row.
+TEST_F(DeinitializeWhileRunning, TeardownWaitsForACommandHeldOnTheServer) {
+    const int32_t handle = LoginAndOpen();
+    ASSERT_NE(handle, 0) << runtime_.LastErrorText();
+    DeinitializeWhileHeld(handle, kFindFirstStep, "access exclusive");
+}
+
+// A save held the same way reaches the server. The exclusive mode holds
+// writers only: the find before it cannot stand in the locker's way.
+TEST_F(DeinitializeWhileRunning, TeardownWaitsForASaveHeldOnTheServer) {
+    const int32_t handle = LoginAndOpen();
+    ASSERT_NE(handle, 0) << runtime_.LastErrorText();
+    ASSERT_EQ(Work(runtime_, handle, kFindFirstStep), 0) << runtime_.LastErrorText();
+    ASSERT_EQ(NameOnServer(1), "row 1");
+    DeinitializeWhileHeld(handle, kSaveStep, "exclusive");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(NameOnServer(1), SavedName(kSaveStep)) << "the held save is on the server";
 }
 
 }  // namespace
